The lyrics window tests check only part of a look once it has been chosen. After a restart, the look dialog's test never asks about karaoke fill or the edge, and the menu's test asks only about the number of lines. The dialog's colour for unsung text and its translation box are never used there, and nothing shows that pressing OK on a locked window keeps it locked. An option could be lost without a failure. Please have these tests cover the whole look through OK, Cancel, the menu and a restart, including the locked case.

The look of the lyrics window is a `LyricOptions` value with ten fields: the font family and size, two colours, the background alpha, karaoke, the number of lines, the translation, the lock and the edge. The tests for the dialog and the menu each pick a few of these and check them one at a time. That suits the moment of choosing, but it is thin where the value travels, that is, from the dialog to the window, into the settings store and back out after `Restart()`.

The gap is easiest to see in `TheLookDialogPreviewsLiveAndSavesOnOk`. The test ticks `KaraokeBox()` and picks index 2 in `EdgeBox()`. After the restart it checks `fontPx`, `lines`, `playedColor` and `backAlpha`, and nothing else. The edge is checked only between OK and the restart, and karaoke is not checked at either point.

Suppose the save skipped the karaoke value. The test chooses true, the new window comes up with the default false, and the four checks after `Restart()` still see 30, 5, 0xFF00FF00 and 0, so the test passes. With the whole look compared, the karaoke field reads false where true is wanted, and the test fails on that field.

The menu test has the same hole. Before the restart it confirms that `lines` is 2, karaoke is on and the translation is off. Afterwards it looks only at the ticks of `M_LrcLines2` and `M_LrcLines1`. If the translation came back as true, its default, the user would see a translation they had switched off, and the present checks would say nothing.

I could add the missing field checks one by one at each step. That would repeat up to ten expectations in several places, and the next reader would again have to work out which field was left out where. One function that compares two looks field by field is shorter, and it makes the intent plain: the look as a whole must survive the step.

An `operator==` on `LyricOptions` would be the other obvious route, but it belongs in a header that the program shares, and this need is confined to the tests. It would also give a poor failure message, because gtest would only report that two structs differ. Separate `EXPECT_EQ` calls name the field and print both values. Since the function is called from several steps, I pass a short text to `SCOPED_TRACE`, so a failure also says whether it happened after OK, after Cancel or after a restart.

In the dialog test the reference value should be what the user saw when pressing OK. I therefore copy `dialog->Preview()->Look()` just before `accept()`, and compare the window with that copy right after OK, after the restart and after a later Cancel. Copying first matters, because the dialog may well be destroyed once it is closed. This also avoids writing down an expected font family, which probably depends on the fonts installed on the machine.

The test also has to move more of the options away from their defaults, because a field that never changes proves little. `SetColor` with 0xFF0000FF and an unticked `TranslationBox()` fill that in. I use a blue that differs from the green 0xFF00FF00 of the sung part, so that two swapped colours would show up. Both go before the existing `SetPlayedColor` call, and both are checked in the preview too.

Before OK, the present test knows only that the window's `fontPx` is still 16. I take a copy of the window's look before the dialog opens and compare all of it at that point. This pins the rule already stated in the comment there, that only the preview has changed until OK.

Reopening the dialog after the restart is a natural place to check that the controls show the saved look. `Show` is declared as setting every control, so the size box should read 30, the alpha slider 0, the lines and edge boxes index 2, karaoke should be ticked and the translation unticked. I also assert that the second dialog exists before using it, as the test already does for the first one.

After the reset button, the present test checks that the preview is back at 16 pixels and one line. I compare karaoke, the translation, the edge and the background alpha with the look the window had at the start. I leave the colours and the font family out of this step on purpose. The default colours depend on how the window derives them from its skin, and a font box may turn an empty family into a concrete name. Both would have to be checked in the program before a test relies on them.

The lock is the one field that the dialog does not offer, and its header says it carries the lock along in `base_`. If that were lost, pressing OK would quietly let a locked window catch the mouse again. A separate case fits this best: turn karaoke on from the menu, lock the window, open the dialog, set the size to 24 and accept. The window should then have size 24, karaoke still on, `IsLocked()` true and the `Qt::WindowTransparentForInput` flag still set, and the restart should bring all of that back.

In that case I call `Prepare` before triggering `M_LrcKaraoke`, as the menu test does, so that the item's tick agrees with the window's look before it toggles. For the menu test itself, I copy the look before the restart, compare it afterwards, and check the karaoke and translation ticks. Then I set `locked` in the copy and compare once more after `M_LrcLock` is triggered. That last step shows that locking changes the lock and leaves the other nine fields alone.

No existing expectation needs to go, and the program itself is untouched. All the accessors involved are already declared: the dialog's control getters and `SetColor`, the menu's `Item` and `Prepare`, and the window's `Look`. The remaining cost is that a field added to `LyricOptions` later must also be added to the comparison. One place to update is still better than several scattered lists, and the comment above the function says that it covers every field.

@@ -48,6 +48,22 @@
             QStringLiteral("[00:05.00]third line"),
             QStringLiteral("[00:07.00]fourth line"),
             QStringLiteral("[00:09.00]fifth line")};
+}
+
+// Checks every field of a look, so that a failure names the option that was lost; `when` tells
+// at which step of the test it happened.
+void ExpectSameLook(const LyricOptions& got, const LyricOptions& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.fontFamily, want.fontFamily);
+    EXPECT_EQ(got.fontPx, want.fontPx);
+    EXPECT_EQ(got.playedColor, want.playedColor);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.backAlpha, want.backAlpha);
+    EXPECT_EQ(got.karaoke, want.karaoke);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.translation, want.translation);
+    EXPECT_EQ(got.locked, want.locked);
+    EXPECT_EQ(got.edge, want.edge);
 }
 
 // Each test keeps its settings in a folder of its own, as a user's config.
@@ -294,16 +310,24 @@
     EXPECT_FALSE(box->Look().translation);
     // Two lines need more than the single-line height of 36.
     EXPECT_GT(box->height(), 36);  // room for two lines
+    LyricOptions chosen = box->Look();
     Restart();
+    ExpectSameLook(box->Look(), chosen, "menu choices after a restart");
     box->Menu()->Prepare(box->Look());
     EXPECT_TRUE(box->Menu()->Item(QStringLiteral("M_LrcLines2"))->isChecked());
     EXPECT_FALSE(box->Menu()->Item(QStringLiteral("M_LrcLines1"))->isChecked());
+    EXPECT_TRUE(box->Menu()->Item(QStringLiteral("M_LrcKaraoke"))->isChecked());
+    EXPECT_FALSE(box->Menu()->Item(QStringLiteral("M_LrcTranslation"))->isChecked());
     // The menu's lock item locks the window as SetLocked does.
     box->Menu()->Item(QStringLiteral("M_LrcLock"))->trigger();
+    // Locking changes the lock and no other option.
+    chosen.locked = true;
+    ExpectSameLook(box->Look(), chosen, "locked from the menu");
     EXPECT_TRUE(box->IsLocked());
 }
 
 TEST_F(LrcBoxLyrics, TheLookDialogPreviewsLiveAndSavesOnOk) {
+    const LyricOptions before = box->Look();
     box->OpenLookDialog();
     LyricLookDialog* dialog = box->LookDialog();
     ASSERT_NE(dialog, nullptr);
@@ -314,13 +338,22 @@
     dialog->LinesBox()->setCurrentIndex(2);
     dialog->KaraokeBox()->setChecked(true);
     dialog->EdgeBox()->setCurrentIndex(2);
+    dialog->TranslationBox()->setChecked(false);
+    dialog->SetColor(0xFF0000FFu);
     dialog->SetPlayedColor(0xFF00FF00u);
     // The preview follows every change before anything is kept.
     EXPECT_EQ(dialog->Preview()->Look().fontPx, 30);
     EXPECT_EQ(dialog->Preview()->Look().playedColor, 0xFF00FF00u);
+    EXPECT_EQ(dialog->Preview()->Look().color, 0xFF0000FFu);
+    EXPECT_TRUE(dialog->Preview()->Look().karaoke);
+    EXPECT_FALSE(dialog->Preview()->Look().translation);
     // Until OK the window keeps its own look; only the preview has changed.
     EXPECT_EQ(box->Look().fontPx, 16);
+    ExpectSameLook(box->Look(), before, "before OK");
+    // What the user saw when pressing OK is what the window must take and keep.
+    const LyricOptions chosen = dialog->Preview()->Look();
     dialog->accept();
+    ExpectSameLook(box->Look(), chosen, "after OK");
     EXPECT_EQ(box->Look().fontPx, 30);
     EXPECT_EQ(box->Look().edge, LyricEdge::Shadow);
     // A background alpha of 0 makes the window's background translucent.
@@ -330,16 +363,54 @@
     EXPECT_EQ(box->Look().lines, 5);
     EXPECT_EQ(box->Look().playedColor, 0xFF00FF00u);
     EXPECT_EQ(box->Look().backAlpha, 0);
+    ExpectSameLook(box->Look(), chosen, "after a restart");
 
     // "恢复默认" brings back the skin's look; Cancel keeps what was there.
     box->OpenLookDialog();
     dialog = box->LookDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The dialog opens with its controls on the saved look.
+    EXPECT_EQ(dialog->SizeBox()->value(), 30);
+    EXPECT_EQ(dialog->AlphaSlider()->value(), 0);
+    EXPECT_EQ(dialog->LinesBox()->currentIndex(), 2);
+    EXPECT_EQ(dialog->EdgeBox()->currentIndex(), 2);
+    EXPECT_TRUE(dialog->KaraokeBox()->isChecked());
+    EXPECT_FALSE(dialog->TranslationBox()->isChecked());
     // The reset button changes only the preview; reject then leaves the window at 30.
     dialog->findChild<QPushButton*>(QStringLiteral("LrcLookReset"))->click();
     EXPECT_EQ(dialog->Preview()->Look().fontPx, 16);
     EXPECT_EQ(dialog->Preview()->Look().lines, 1);
+    EXPECT_EQ(dialog->Preview()->Look().karaoke, before.karaoke);
+    EXPECT_EQ(dialog->Preview()->Look().translation, before.translation);
+    EXPECT_EQ(dialog->Preview()->Look().edge, before.edge);
+    EXPECT_EQ(dialog->Preview()->Look().backAlpha, before.backAlpha);
     dialog->reject();
+    ExpectSameLook(box->Look(), chosen, "after Cancel");
     EXPECT_EQ(box->Look().fontPx, 30);
+}
+
+// The dialog has no control for the lock, so OK must hand it back as it was.
+TEST_F(LrcBoxLyrics, TheLookDialogKeepsALockedWindowLocked) {
+    box->Menu()->Prepare(box->Look());
+    box->Menu()->Item(QStringLiteral("M_LrcKaraoke"))->trigger();
+    box->SetLocked(true);
+    box->OpenLookDialog();
+    LyricLookDialog* dialog = box->LookDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->KaraokeBox()->isChecked());
+    dialog->SizeBox()->setValue(24);
+    const LyricOptions chosen = dialog->Preview()->Look();
+    dialog->accept();
+    EXPECT_EQ(box->Look().fontPx, 24);
+    EXPECT_TRUE(box->Look().karaoke);
+    EXPECT_TRUE(box->IsLocked());
+    EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowTransparentForInput));
+    ExpectSameLook(box->Look(), chosen, "after OK on a locked window");
+
+    Restart();
+    EXPECT_TRUE(box->IsLocked());
+    EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowTransparentForInput));
+    ExpectSameLook(box->Look(), chosen, "locked, after a restart");
 }
 
 TEST_F(LrcBoxLyrics, AHostileLyricIsShownWithoutStallingTheWindow) {
